The tests of the histogram thread keep finished tasks and freed tasks in two separate lists, and they note the thread only for done events. They therefore cannot tell whether a task is freed right after its own done event, or on which thread it is freed, although the thread contract promises both. Please make the tests pin that order and the freeing thread. This should also cover a running thread with tasks that are replaced, both while they wait in the queue and while an earlier result waits to be handed over. No existing check may be lost.

The contract in cJOVDLDataCalcThread.h says two things about the end of a task. Its OnTaskDone runs on the main thread if there is a result, and the task is freed on the calculation thread right afterwards, in every case. The viewer side reads the histogram inside the done event, so the relation between "done" and "freed" is what makes that read safe. The tests should hold the program to both halves of that promise.

Today TaskLog cannot express it. NoteFreed appends to FFreed and NoteDone appends to FDone, so each list is ordered in itself, but nothing records how an entry in one list relates to an entry in the other. The thread is considered only in NoteDone, which raises FOffMainThread when IsMainThread() is false. NoteFreed does not look at the thread at all.

The test that replaces a waiting task shows the consequence. It adds tasks 11, 21, 12 and 13 and ends with Done() equal to {11, 13} and Freed() equal to {12, 11, 21, 13}. A thread that kept its finished tasks and freed them together after the last cycle would give exactly the same two lists. The real sequence is freed 12, done 11, freed 11, freed 21, done 13, freed 13, and the present checks cannot tell the two apart.

The running test has the same gap on the thread side. It checks that OffMainThread() is 0 and that five done events arrived, but a program that handed each finished task to the main thread for deletion would pass it as well. Freeing a picture on the main thread is the sort of work this thread probably exists to keep away from there, so a silent change in that direction is worth catching.

I replace the two lists with one list of events. Each Event holds the task's name, whether it was freed or done, and whether that happened on the main thread. Freed() and Done() stay, now as filtered views of that list, so the checks written against them keep their meaning and their expected values. OffMainThread() becomes DoneOffMainThread(), which returns the names instead of a count, so a failure says which task was at fault. FreedOnMainThread() is its counterpart for freeing.

A smaller step would be a second counter beside FOffMainThread, raised in NoteFreed. It would answer how many tasks were freed on the wrong thread, but not which ones, and it would say nothing about order. Sequence numbers stored in both lists would give the order, but every test would then have to merge them by hand. One list under the existing lock answers both questions with less state.

For comparisons I add History(), which renders the list as one string such as "done 1, freed 1". A string literal goes into EXPECT_EQ without the comma trouble that a braced list has in a macro, and a failure prints the expected and the actual sequence as readable text. Producing it takes the lock once, so it is a consistent snapshot even while the calculation thread is still working.

With that, the existing cases can state the full sequence. In the in-process case the done event notes 1 and then adds 2, 3 and 4. Tasks 2 and 3 are replaced while 1 is still being handed over, then 1 is freed, and the next cycle runs 4. The history is "done 1, freed 2, freed 3, freed 1, done 4, freed 4". In the histogram case the done event now notes itself too, so "done 1, freed 1" shows that the counts were read before the task went away.

The running case with five pairs is fully determined as well. The kinds alternate, so no task is replaced, and a single thread takes the tasks oldest first. Synchronize blocks that thread until the done event has run, so no other task can be freed or finished in between. The history therefore repeats done i, freed i, freed 100+i for i from 0 to 4, and FreedOnMainThread() must be empty.

Replacement on a real thread needs its own case, because there the two freeing threads differ. A replaced task is freed inside Add by whoever calls it, here the main thread, while the tasks that ran are freed by the calculation thread. To keep this deterministic I create the thread suspended, queue 1, 2, 3 and 4 with 3 of the other kind, and only then call Start(). Task 1 is replaced by 2 before anything runs, so FreedOnMainThread() must be exactly {1}.

The second new case looks at a task that is blocked in its hand-over. I wait with SpinUntil, which does not serve the main thread's queue, until the first task is in process, and then add 2, 3 and 4. The queue must hold two tasks and the history must read "freed 2, freed 3". Only then does WaitUntil serve the done events, and the rest follows as done 1, freed 1, done 4, freed 4. It needs the library to be loaded, because without a result the first task would be freed at once and the raw pointer would dangle, so the case asserts that first.

The shut-down case gets a sharper statement about the task in work. After the thread is gone, task 1 must be the first one freed and must not appear among those freed on the main thread. I turn the size check into an ASSERT_EQ, since front() on an empty list would be undefined behaviour. I leave the freeing thread and the order of tasks 2 and 3 open there: the contract promises only that the queued tasks are freed, and I do not want the test to rest on how a container destroys its elements.

There is one locking detail to keep right. NoteFreed runs in the task's destructor, on either thread, while the main thread may be polling Freed() in WaitUntil. Every access to FEvents therefore goes through FLock, and IsMainThread() is evaluated before the lock is taken. The predicates passed to Names() only read the event they are given, so they cannot take the lock again.

All new expectations follow from the documented contract and from the queue's own rules, so I expect the program to meet them as it stands. The includes grow by algorithm, memory and string, because the file now uses std::count and std::string directly and already relied on std::unique_ptr through other headers. The opening comment also has to mention the freeing, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The histogram thread over the build's real libRastol.so: its queue (a waiting task of the same
 // kind at the tail is replaced, a task in process never), the done event only for a result and on
-// the main thread, and a shut-down while the thread waits to hand a result over.
+// the main thread, when and on which thread a task is freed, and a shut-down while the thread
+// waits to hand a result over.
 
 #include "cJOVDLDataCalcThread.h"
 #include "claBitmap32.h"
@@ -10,55 +11,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// What happened to the tasks; the log outlives every task. Tasks are freed on the calculation
-// thread, so the log takes a lock.
+// What happened to the tasks, in order and with the thread it happened on; the log outlives every
+// task. Tasks are freed on the calculation thread too, so the log takes a lock.
 class TaskLog
 {
 public:
-    void NoteFreed(int AName)
-    {
-        Locked([&] { FFreed.push_back(AName); });
-    }
-    void NoteDone(int AName)
-    {
-        Locked([&] {
-            FDone.push_back(AName);
-            if (!IsMainThread())
-                ++FOffMainThread;
-        });
-    }
-    std::vector<int> Freed() const { return Copy(FFreed); }
-    std::vector<int> Done() const { return Copy(FDone); }
-    int OffMainThread() const
+    void NoteFreed(int AName) { Note({AName, true, IsMainThread()}); }
+    void NoteDone(int AName) { Note({AName, false, IsMainThread()}); }
+    std::vector<int> Freed() const
+    {
+        return Names([](const Event &AEvent) { return AEvent.Freed; });
+    }
+    std::vector<int> Done() const
+    {
+        return Names([](const Event &AEvent) { return !AEvent.Freed; });
+    }
+    std::vector<int> FreedOnMainThread() const
+    {
+        return Names([](const Event &AEvent) { return AEvent.Freed && AEvent.OnMainThread; });
+    }
+    std::vector<int> DoneOffMainThread() const
+    {
+        return Names([](const Event &AEvent) { return !AEvent.Freed && !AEvent.OnMainThread; });
+    }
+    // Done events and freed tasks in the order they came: "done 1, freed 1".
+    std::string History() const
     {
         std::lock_guard<std::mutex> lock(FLock);
-        return FOffMainThread;
+        std::string history;
+        for (const Event &event : FEvents) {
+            if (!history.empty())
+                history += ", ";
+            history += (event.Freed ? "freed " : "done ") + std::to_string(event.Name);
+        }
+        return history;
     }
 
 private:
-    void Locked(const std::function<void()> &AChange)
+    struct Event
+    {
+        int Name;
+        bool Freed; // else its done event ran
+        bool OnMainThread;
+    };
+
+    void Note(const Event &AEvent)
     {
         std::lock_guard<std::mutex> lock(FLock);
-        AChange();
-    }
-    std::vector<int> Copy(const std::vector<int> &AList) const
+        FEvents.push_back(AEvent);
+    }
+    std::vector<int> Names(const std::function<bool(const Event &)> &AWanted) const
     {
         std::lock_guard<std::mutex> lock(FLock);
-        return AList;
+        std::vector<int> names;
+        for (const Event &event : FEvents) {
+            if (AWanted(event))
+                names.push_back(event.Name);
+        }
+        return names;
     }
 
     mutable std::mutex FLock;
-    std::vector<int> FFreed;
-    std::vector<int> FDone;
-    int FOffMainThread = 0;
+    std::vector<Event> FEvents;
 };
 
 class LoggedHistogramTask : public TJOVDLDataCalcThreadTaskHistogram
@@ -107,6 +132,8 @@
         // The task without a kind has no result.
         EXPECT_EQ(log.Done(), std::vector<int>({11, 13}));
         EXPECT_EQ(log.Freed(), std::vector<int>({12, 11, 21, 13}));
+        // Each task is freed right after its done event, before the next one runs.
+        EXPECT_EQ(log.History(), "freed 12, done 11, freed 11, freed 21, done 13, freed 13");
         EXPECT_EQ(thread.TaskCount(), 0);
     }
     EXPECT_EQ(log.Freed().size(), 4u);
@@ -132,6 +159,7 @@
     EXPECT_EQ(log.Freed(), std::vector<int>({2, 3, 1}));
     ASSERT_TRUE(thread.RunCycle());
     EXPECT_EQ(log.Done(), std::vector<int>({1, 4}));
+    EXPECT_EQ(log.History(), "done 1, freed 2, freed 3, freed 1, done 4, freed 4");
     EXPECT_FALSE(thread.RunCycle());
 }
 
@@ -147,6 +175,7 @@
         empty = raw->Histogram()->Empty();
         grey = raw->Histogram()->Histogram(100);
         black = raw->Histogram()->Histogram(0);
+        log.NoteDone(1);
     };
     thread.AddTask(std::move(task));
     ASSERT_TRUE(thread.RunCycle());
@@ -155,6 +184,7 @@
     EXPECT_EQ(grey.Green, 7u);
     EXPECT_EQ(grey.Blue, 7u);
     EXPECT_EQ(black.Red, 1u);
+    EXPECT_EQ(log.History(), "done 1, freed 1"); // the result was read before the task went
 }
 
 TEST(DataCalcThread, AFailedCalculationHasNoDoneEvent)
@@ -187,6 +217,45 @@
     EXPECT_EQ(thread.TaskCount(), 0);
 }
 
+TEST(DataCalcThreadRunning, AReplacedTaskIsFreedByTheOwnerTheOthersByTheThread)
+{
+    TaskLog log;
+    TJOVDLDataCalcThread thread(true); // started once the queue is complete
+    EXPECT_TRUE(thread.AddTask(Task(log, 1)));
+    EXPECT_TRUE(thread.AddTask(Task(log, 2)));
+    EXPECT_TRUE(thread.AddTask(Task(log, 3, calcNone)));
+    EXPECT_TRUE(thread.AddTask(Task(log, 4)));
+    EXPECT_EQ(log.History(), "freed 1");
+
+    thread.Start();
+    ASSERT_TRUE(testenv::WaitUntil([&] { return log.Freed().size() == 4; }, 20000));
+    EXPECT_EQ(log.History(), "freed 1, done 2, freed 2, freed 3, done 4, freed 4");
+    EXPECT_EQ(log.FreedOnMainThread(), std::vector<int>({1}));
+    EXPECT_TRUE(log.DoneOffMainThread().empty());
+}
+
+TEST(DataCalcThreadRunning, ATaskWaitingToHandItsResultOverIsNeverReplaced)
+{
+    // Without a result the first task would be freed at once and could not be watched.
+    ASSERT_TRUE(TZQRastol().Loaded());
+    TaskLog log;
+    TJOVDLDataCalcThread thread(false);
+    auto task = Task(log, 1);
+    LoggedHistogramTask *first = task.get();
+    EXPECT_TRUE(thread.AddTask(std::move(task)));
+    // Nobody serves the done event yet, so the first task stays in process while more arrive.
+    ASSERT_TRUE(testenv::SpinUntil([&] { return first->InProcess(); }, 20000));
+    for (int name : {2, 3, 4})
+        EXPECT_TRUE(thread.AddTask(Task(log, name)));
+    EXPECT_EQ(thread.TaskCount(), 2);
+    EXPECT_EQ(log.History(), "freed 2, freed 3");
+
+    ASSERT_TRUE(testenv::WaitUntil([&] { return log.Freed().size() == 4; }, 20000));
+    EXPECT_EQ(log.History(), "freed 2, freed 3, done 1, freed 1, done 4, freed 4");
+    EXPECT_EQ(log.FreedOnMainThread(), std::vector<int>({2, 3}));
+    EXPECT_TRUE(log.DoneOffMainThread().empty());
+}
+
 TEST(DataCalcThreadRunning, DoneEventsArriveOnTheMainThread)
 {
     TaskLog log;
@@ -196,7 +265,12 @@
         thread.AddTask(Task(log, 100 + i, calcNone));
     }
     ASSERT_TRUE(testenv::WaitUntil([&] { return log.Freed().size() == 10; }, 20000));
-    EXPECT_EQ(log.OffMainThread(), 0);
+    EXPECT_TRUE(log.DoneOffMainThread().empty());
+    // The calculation thread frees what it ran, each task before it takes the next one.
+    EXPECT_TRUE(log.FreedOnMainThread().empty());
+    EXPECT_EQ(log.History(), "done 0, freed 0, freed 100, done 1, freed 1, freed 101, "
+                             "done 2, freed 2, freed 102, done 3, freed 3, freed 103, "
+                             "done 4, freed 4, freed 104");
     EXPECT_EQ(log.Done().size(), 5u); // none replaced: a task of the other kind always followed
 }
 
@@ -217,7 +291,11 @@
         ASSERT_TRUE(testenv::SpinUntil([&] { return first->InProcess(); }, 20000));
         thread.reset();
         EXPECT_TRUE(log.Done().empty());
-        EXPECT_EQ(log.Freed().size(), 3u);
+        ASSERT_EQ(log.Freed().size(), 3u);
+        // The task in work ends first, and the calculation thread itself frees it.
+        EXPECT_EQ(log.Freed().front(), 1);
+        const std::vector<int> byOwner = log.FreedOnMainThread();
+        EXPECT_EQ(std::count(byOwner.begin(), byOwner.end(), 1), 0);
         CheckSynchronize(0);
         EXPECT_TRUE(log.Done().empty());
     }
